Renaming a node in the library parts tree can give an item a name that no file can have, although the scene's name becomes the part's file name. A label of only forbidden characters, spaces or periods leaves nothing usable, and Windows device names such as CON or LPT1 are accepted. Spaces and periods at the end of a label should be dropped. An unusable label should leave the item's name alone and show it again.

Rename takes the edited text as UTF-8 and passes it through FileNames::CheckCharacters, which drops the characters the file system does not accept. When that call reports a change, Rename corrects the label. It then calls SetName with whatever is left and posts item_selectionChanged. Nothing between the check and SetName asks whether the remaining text can still serve as a file name, and that is the gap. The check looks at single characters, while the name can be unusable as a whole.

Two inputs show it. If the user types "???", the check presumably strips all three characters, so today the item gets an empty name and the label goes blank. If the user types "aux", there is nothing to strip, so the item is renamed to "aux", which Windows reserves whatever extension follows. With the new rules, both labels are refused: the item keeps its previous name, the label shows that name again, and no event is posted because nothing has changed. A label such as "Lamp. " becomes "Lamp" both on the item and in the tree.

I keep the character check first and look at the name afterwards, because dropping characters can itself expose a trailing space or produce a reserved word: "CO?N" turns into "CON". The result of CheckCharacters stays one of the two reasons to rewrite the label, and trimming becomes the other. Trailing spaces and periods are trimmed instead of refused, since the intended name is still clear without them. Windows drops them from the end of a file name, and in front of an extension they are only confusing. For an empty or reserved result I prefer restoring the old name to inventing a replacement such as a numbered default, because the user has not chosen that name. I also leave out a second message; the label returning to its old text already shows that the edit was not taken.

The device names are matched on the part before the first period, without regard to case and with spaces at the end of that part ignored, so "con.old" and "CON .x" are caught as well. COM and LPT count only with one digit from 1 to 9, so "COM10", "Console" and "LPT" remain ordinary names. A name that begins with a period has an empty first part and is not treated as a device. A text that contains only spaces and periods trims to length 0, because find_last_not_of returns npos and adding 1 wraps to 0.

The trimming and the refusal apply to whichever node is edited, just as the character check already does, so I do not add a separate rule for the scene node. To restore the label I use the item's GetName. The tree's nodes are created with their item's name as the label, and a successful rename makes the two equal again. The comment at the top of the file describes what a label edit does, so it has to mention the trimming and the restored name.

A test should rename through the edit-end message and compare the item's name with the node's text afterwards. Useful labels are one with only forbidden characters, one with only spaces and periods, "aux", "LPT1.old", "COM10" and "Lamp. ". For the refused labels it should also confirm that no item_selectionChanged event is posted, and for an ordinary label that the rename and its event still happen.

@@ -1,7 +1,11 @@
 // What the user does in the library parts tree, under the device lock: selecting nodes
 // selects their items in the active scene (which never changes here), an eye flips
 // visibility, and a label edit renames the item with the characters a file name may not
-// hold dropped, as the scene's name becomes the part's file name in the library folder.
+// hold and the spaces and periods at its end dropped, as the scene's name becomes the part's
+// file name in the library folder. A label that leaves no usable file name changes nothing:
+// the node shows the item's name again.
+#include <cctype>
+
 #include "LIB_ArchiCad/UIContext.h"
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
 #include "Src/LiveItems.h"
@@ -13,6 +17,22 @@
 #include "vulkan/scene/DeviceLock.h"
 
 namespace ui {
+
+namespace {
+
+// A device name of Windows, which no file may have whatever extension follows: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string kind = stem.substr(0, 3);
+    if (stem.size() == 4) return (kind == "COM" || kind == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+}  // namespace
 
 void PageLibraryParts::OnControlAction(archiCad::ui::UIControl& control, int16_t message, DGMessageData data,
                                        bool& handled)
@@ -44,10 +64,19 @@
     t3d::Item* item = PageItemList::ItemOfNode(Tree(), node, plugin::LiveItems());
     if (!item) return;
     std::string name = text.ToUtf8();
-    if (FileNames::CheckCharacters("The name of the Library Object will be the name of the saved file too, so only "
+    const bool dropped =
+        FileNames::CheckCharacters("The name of the Library Object will be the name of the saved file too, so only "
                                    "file system compatible characters are allowed",
-                                   name, true))
-        DGTreeViewSetItemText(tabPageId, treeItem, node, GS::UniString::FromUtf8(name));
+                                   name, true);
+    const size_t kept = name.find_last_not_of(" .") + 1;  // 0 when nothing else is left
+    const bool trimmed = kept < name.size();
+    name.resize(kept);
+    if (name.empty() || IsDeviceName(name)) {
+        // No file can have this name: the item keeps its own, and the label shows it again.
+        DGTreeViewSetItemText(tabPageId, treeItem, node, GS::UniString::FromUtf8(item->GetName()));
+        return;
+    }
+    if (dropped || trimmed) DGTreeViewSetItemText(tabPageId, treeItem, node, GS::UniString::FromUtf8(name));
     item->SetName(name);
     archiCad::ui::PostEvent(this, "item_selectionChanged", this, nullptr, false, 0);
 }
